The callback tests set their callbacks before any work starts and check what those receive, but they don't cover a client that changes its mind midway. The setters are documented as neither logging nor locking, so a callback may itself call one, and a lock added there later would hang such a client unnoticed.

Please cover replacing and clearing the ratio, message and flush callbacks, both between calls and from inside a running callback. Show which callback received each call, flushes included, and that the setters write no log line.

The recorders in this test keep one `Received` object: the ratios, the messages, a count of flushes, and an `order` string that gets a letter for each ratio or message. Today `order` knows only two letters, 'r' for a ratio and 'm' for a message. `recordFlush` increments `flushes` and returns `flushAnswer`, but it leaves no trace in `order`, so a sequence that mixes progress calls with flushes can't be read back from it.

The larger gap is about replacement. There is one recorder for each kind of callback, so if a test swaps a callback for another, the notes can't say which of the two was called. A vector holding two messages looks the same whether one callback received both or each received one.

That matters because of what the library promises. `Callbacks.h` says that none of the setters logs, throws or locks, and that a null callback is simply forgotten. The flush hook then answers true. The comment above the thread test says that a lock keeps the callbacks from overlapping, so the hooks probably hold that lock while a callback runs. If a setter took the same non-recursive lock, a client that calls a setter from its own callback would deadlock. That is the regression I want these tests to catch.

I extend the existing notes rather than build a second set of them. `recordFlush` appends 'f', and a second recorder of each kind, `recordSecondRatio`, `recordSecondMessage` and `recordSecondFlush`, writes into the same fields but appends a capital letter. One string then tells both the sequence and the receiver. A separate `Received` for the second recorders would also tell them apart, but it would lose the interleaving, which is what a handover is about.

For calls from inside a callback I add two families. The `handOver` callbacks make their note and set the second recorder in their own place; the `once` callbacks make their note and set null. The callbacks are plain function pointers, so small named functions beside the recorders suit the file better than lambdas repeated in each test. One more, `swapProgressInFlush`, sets both progress callbacks from inside the flush callback, since a client may well change its progress display while it handles its own events.

Take the handover with `handOverRatio` and `handOverMessage` set, then `progress("1/4")` followed by `progress("2/4")`. The first message gives 0.25 to the first ratio recorder and its text to the first message recorder, and each of them installs its successor. The second message gives 0.5 and "2/4" to the second recorders, so `order` reads "rmRM". Two flushes after that, with `handOverFlush` set, extend it to "rmRMfF". With the present recorders only, both ratios and both messages would land in the same vectors with nothing to show who received them, and the flushes would appear only as a count of 2.

I deliberately leave one case open: a ratio callback that replaces the message callback for the message already being delivered. Whether that message goes to the old or the new callback depends on when the hook reads the stored pointer, and the header doesn't settle it. In my tests a progress callback replaces only itself, and the flush callback changes the progress pair for later messages, so no expectation rests on that detail.

Clearing from inside needs care with the flush answer. `flushOnce` sets null first and then returns what `recordFlush` returns. With `flushAnswer` false, the first `flush()` must answer false, because the callback did run and its answer is handed back. The second must answer true, because nothing is stored any more. For progress, "1/4" reaches both callbacks, and the following "a/4" reaches neither but still writes its warning, so `warnings()` is 1 and `order` ends as "rmf".

Replacement from outside a callback gets its own test, changing one setter at a time. Three progress messages with the ratio setter called after the first and the message setter after the second give "rmRmRM", and a flush before and after the flush setter adds "fF". The middle pair, "Rm", is the useful part: it shows that setting the ratio callback leaves the message callback alone, although both setters install the same progress hook.

The no-log promise is easy to state and cheap to check. I clear the captured lines, set the second recorders, clear all three callbacks, set the second recorders again, and expect `log->lines()` to be empty. I do this before any message is sent, so a line could come only from a setter. A single `progress("1/2")` afterwards gives "RM", which confirms that the callbacks set last are the ones in force.

Three existing tests also take part. In the progress switch test I set the second message recorder while the switch is 0 and send "1/4", which must stay undelivered. With the switch back at 1, "2/4" must arrive there, so the messages are "a/4" and "2/4", and the order since the change is "rM". This shows that a setter called during silence neither breaks the silence nor gets lost. I set the switch to 0 explicitly at that point, so the check stands on its own.

In the test without callbacks, the flush setter already fills an empty slot and the answer false comes back. I follow it with the second flush recorder going into a slot that is already filled, and I expect `order` to be "fF" and two flushes. In the thread test, once the threads are joined and the entries counted, I set the second recorders and call each hook once more. `order` must be "RMF", while `entries` stays at 4 * rounds * 3, so the lambdas set before receive nothing further.

I don't call a setter from one thread while another thread is inside a hook. The header tells clients to set their callbacks before they start work, and it says nothing about concurrent setting. Such a test would claim a guarantee that isn't given, and it could raise a race report under the thread sanitizer. Setting after `join` is safe, because the join orders everything the threads did before it.

The fixture gets a small `setSecondRecorders` helper, because two tests need all three second recorders at once and one of them needs it twice. The library itself needs no change, since every expectation follows from the documented behaviour of the setters and hooks. If a setter ever starts to lock, the handover test will probably hang rather than fail with a message, which is still impossible to overlook in a test run.

@@ -22,7 +22,9 @@
 struct Received {
     std::vector<float> ratios;
     std::vector<std::string> messages;
-    std::string order;  // 'r' for a ratio, 'm' for a message, as they came
+    // 'r' for a ratio, 'm' for a message, 'f' for a flush, as they came; capitals when the
+    // second recorders got them.
+    std::string order;
     int flushes = 0;
     bool flushAnswer = true;
 };
@@ -38,7 +40,56 @@
 }
 bool recordFlush() {
     ++received.flushes;
+    received.order += 'f';
     return received.flushAnswer;
+}
+
+// The second recorders, set in place of the first: the same notes, with capitals in the order.
+void recordSecondRatio(float ratio) {
+    received.ratios.push_back(ratio);
+    received.order += 'R';
+}
+void recordSecondMessage(const std::string& message) {
+    received.messages.push_back(message);
+    received.order += 'M';
+}
+bool recordSecondFlush() {
+    ++received.flushes;
+    received.order += 'F';
+    return received.flushAnswer;
+}
+
+// Callbacks that call a setter while the hook is still inside them: the first three put the
+// second recorder in their own place, the next three forget themselves.
+void handOverRatio(float ratio) {
+    recordRatio(ratio);
+    setProgressRatioCB(&recordSecondRatio);
+}
+void handOverMessage(const std::string& message) {
+    recordMessage(message);
+    setProgressMsgCB(&recordSecondMessage);
+}
+bool handOverFlush() {
+    setFlushEventsCB(&recordSecondFlush);
+    return recordFlush();
+}
+void ratioOnce(float ratio) {
+    recordRatio(ratio);
+    setProgressRatioCB(nullptr);
+}
+void messageOnce(const std::string& message) {
+    recordMessage(message);
+    setProgressMsgCB(nullptr);
+}
+bool flushOnce() {
+    setFlushEventsCB(nullptr);
+    return recordFlush();
+}
+// A flush callback that replaces both progress callbacks.
+bool swapProgressInFlush() {
+    setProgressRatioCB(&recordSecondRatio);
+    setProgressMsgCB(&recordSecondMessage);
+    return recordFlush();
 }
 
 void progress(const std::string& message) { KrvExternalFunction::getInstance().CallProgressMsgFunction(message.c_str()); }
@@ -60,6 +111,11 @@
         setFlushEventsCB(nullptr);
         CKrvSettingDoc::getInstance().setProgress(1);
         SuiteTest::TearDown();
+    }
+    void setSecondRecorders() {
+        setProgressRatioCB(&recordSecondRatio);
+        setProgressMsgCB(&recordSecondMessage);
+        setFlushEventsCB(&recordSecondFlush);
     }
     std::size_t warnings() const {
         std::size_t count = 0;
@@ -125,6 +181,17 @@
     removeKrvLogSink(sink);
     EXPECT_TRUE(received.ratios.empty());
     EXPECT_EQ(received.messages, std::vector<std::string>{"a/4"});
+
+    // A callback set while the switch is off stays silent until it is on again.
+    received.order.clear();
+    CKrvSettingDoc::getInstance().setProgress(0);
+    setProgressMsgCB(&recordSecondMessage);
+    progress("1/4");
+    EXPECT_EQ(received.order, "");
+    CKrvSettingDoc::getInstance().setProgress(1);
+    progress("2/4");
+    EXPECT_EQ(received.order, "rM");
+    EXPECT_EQ(received.messages, (std::vector<std::string>{"a/4", "2/4"}));
 }
 
 TEST_F(CallbacksTest, HooksWithoutCallbacksOnlyParse) {
@@ -144,6 +211,10 @@
     setFlushEventsCB(&recordFlush);
     received.flushAnswer = false;
     EXPECT_FALSE(flush());
+    setFlushEventsCB(&recordSecondFlush);  // and into a filled one
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(received.order, "fF");
+    EXPECT_EQ(received.flushes, 2);
 
     hooks.setProgressMsgFunction(nullptr);
     setProgressRatioCB(&recordRatio);
@@ -156,6 +227,71 @@
     progress("2/4");
     EXPECT_EQ(received.messages, std::vector<std::string>{"2/4"});
     EXPECT_EQ(received.ratios.size(), 1u);
+}
+
+// A setter touches its own callback alone: the others go on as they were set, and the callback
+// it replaced gets nothing more.
+TEST_F(CallbacksTest, EachSetterReplacesItsOwnCallbackOnly) {
+    progress("1/4");
+    setProgressRatioCB(&recordSecondRatio);
+    progress("2/4");
+    setProgressMsgCB(&recordSecondMessage);
+    progress("3/4");
+    EXPECT_TRUE(flush());
+    setFlushEventsCB(&recordSecondFlush);
+    received.flushAnswer = false;
+    EXPECT_FALSE(flush());
+    EXPECT_EQ(received.order, "rmRmRMfF");
+    EXPECT_EQ(received.ratios, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(received.messages, (std::vector<std::string>{"1/4", "2/4", "3/4"}));
+}
+
+TEST_F(CallbacksTest, SettersWriteNoLine) {
+    log->clear();
+    setSecondRecorders();
+    setProgressRatioCB(nullptr);
+    setProgressMsgCB(nullptr);
+    setFlushEventsCB(nullptr);
+    setSecondRecorders();
+    EXPECT_TRUE(log->lines().empty());
+    progress("1/2");
+    EXPECT_EQ(received.order, "RM");
+}
+
+// The setters take no lock, so a callback may call them: the call under way ends as it began, the
+// next one goes to the new callback.
+TEST_F(CallbacksTest, CallbacksHandOverFromInsideTheirOwnCall) {
+    setProgressRatioCB(&handOverRatio);
+    setProgressMsgCB(&handOverMessage);
+    setFlushEventsCB(&handOverFlush);
+    progress("1/4");
+    progress("2/4");
+    EXPECT_TRUE(flush());
+    EXPECT_TRUE(flush());
+    EXPECT_EQ(received.order, "rmRMfF");
+    EXPECT_EQ(received.ratios, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(received.messages, (std::vector<std::string>{"1/4", "2/4"}));
+}
+
+TEST_F(CallbacksTest, CallbacksForgetThemselvesFromInsideTheirOwnCall) {
+    setProgressRatioCB(&ratioOnce);
+    setProgressMsgCB(&messageOnce);
+    setFlushEventsCB(&flushOnce);
+    progress("1/4");
+    progress("a/4");
+    EXPECT_EQ(warnings(), 1u);  // parsed, though nobody listens any more
+    received.flushAnswer = false;
+    EXPECT_FALSE(flush());  // the callback's own answer
+    EXPECT_TRUE(flush());   // the hook's, without a callback
+    EXPECT_EQ(received.order, "rmf");
+}
+
+TEST_F(CallbacksTest, FlushCallbackReplacesTheProgressCallbacks) {
+    setFlushEventsCB(&swapProgressInFlush);
+    progress("1/4");
+    EXPECT_TRUE(flush());
+    progress("2/4");
+    EXPECT_EQ(received.order, "rmfRM");
 }
 
 // Four threads call both hooks; the callbacks note when they are inside. The lock must keep
@@ -186,6 +322,13 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(entries.load(), 4 * rounds * 3);
+
+    // Set once the threads are done, the second recorders take over all three.
+    setSecondRecorders();
+    progress("1/2");
+    EXPECT_TRUE(flush());
+    EXPECT_EQ(received.order, "RMF");
+    EXPECT_EQ(entries.load(), 4 * rounds * 3);
 }
 
 }  // namespace
